LogProcessor lets go of an open batch carelessly. When it leaves a collector group, the partitions are given up first, so rows processed as a member are later committed without a lease check, and cached rows of those partitions stay in use. CommitProcessedItems reports success on a closed connection even when processed rows are still uncommitted. Leaving a group should first end the batch while its partitions are held, then drop the cached rows. A closed connection with uncommitted work should be reported as a failure, with that work set to be read again. Failed commits at leaving or shutdown should be traced.

I start with LeaveGroup, because the order of its steps decides whether a batch is safe. Today it returns when group_ is null, otherwise it calls group_->Leave() at once, resets group_ and clears the check scope. Nothing there looks at whether a batch is open. The processing loop calls it when the configured group name changes or the member name becomes empty, so it can be reached outside shutdown. Whether the loop commits before those calls still has to be checked, but LeaveGroup itself should not depend on it.

The consequence shows up in BeforeCommit. Its last statement succeeds immediately when group_ is null, and only otherwise asks FenceBatch to renew the leases of m_batchPartitions. A batch that was opened as a member and outlives LeaveGroup therefore reaches its commit with the fence skipped. If one of its leases has already expired and another member has taken the partition, that commit is exactly the one the fence exists to refuse.

There is a second effect. Leave() releases the partitions through the same session, so with a batch open its statements probably run inside the batch's transaction. If that batch is rolled back later, the release is probably undone as well, while this processor has already forgotten the group. The partitions would then wait for their leases to expire before anyone else takes them.

Take a member that has processed log rows 101 and 102 of partition 3 and still has the batch open when the group name changes. Under the present lines Leave() runs, group_ becomes null, and the next commit passes through BeforeCommit without calling FenceBatch for partition 3. Under the new lines LeaveGroup calls CommitProcessedItems first, group_ is still set, and FenceBatch receives the set holding 3. Either the lease is confirmed and both rows are committed, or the batch is refused and the rows go to whoever holds partition 3.

I considered making BeforeCommit refuse a batch when group_ is null but m_batchPartitions is not empty. That would stop the unfenced commit, but it would also throw away good work every time a member leaves in the ordinary way, although its leases are still valid at that moment. Ending the batch before Leave() keeps the work whenever the leases allow it. It is also the order the destructor already follows, since it commits and then calls LeaveGroup.

The batch cache needs the same care. The rows left in m_rsLog were read for partitions this member held, and after Leave() another member may process them. I close the recordset after the commit, so the next read happens under whatever rule applies then. I also clear m_batchPartitions, because the set describes leases that no longer exist and must not be offered to a group joined later. The comment in BeforeCommit says the partitions stay until the next batch begins, so it has to mention leaving as well. One side effect is that IsConnected can no longer answer from those cached rows and will probe the database instead, which is right at that point.

LeaveGroup now relies on CommitProcessedItems telling the truth, and on a closed connection it does not. It tests the connection first and returns true with an empty strError when the connection is closed, before it looks at BatchOpen() or m_dictDeleteQueue. Its contract is to return true when there was nothing to commit, and a closed connection with queued rows is a different situation.

So I swap the two tests. With no open batch and an empty queue the result is still true, whatever state the connection is in, so a caller that never connected sees no difference. With work outstanding and a closed connection, the result becomes false. For a queue holding only log row 101, the present lines give true and an empty text; the new lines give false and "Error # 3704:The connection is closed; the processed rows were not committed." The number is kErrObjectClosed, which dbaccess already uses for an operation on a closed connection.

In that case I also call the session's ForgetUncommittedBatch. The session tells its reset step whether a batch was open, and that step is ForgetBatchCaches, registered by this class. I prefer this to calling CommitBatch on a connection known to be closed, because the session's transaction steps retry with waits in between, and nothing can succeed there. The text is set before the call, so the caller gets the reason in any case.

The destructor has a smaller version of the same weakness. It calls CommitBatch and discards both the result and the text, so a collector that stops with a refused batch leaves no reason behind. I route it through CommitProcessedItems and trace a failure. The surrounding try stays, since building the trace message allocates memory and a destructor must not let that escape. The LeaveGroup call that follows then finds nothing outstanding and goes straight on to leaving.

Both places that let go of the batch have no caller to return an error to, so the extended error log is the sensible destination. The message names the occasion, the partitions and the error. I take the partition text before the commit, because a failed commit resets the batch's caches, and m_batchPartitions with them. Outside a collector group the set is empty and the text reads "none".

Tests should pin down a few things. Leaving a group with an open batch whose lease is still valid should commit its rows, and leaving after another member took the partition should leave those rows in the log. After leaving, BatchCache() should no longer offer the old rows. CommitProcessedItems on a closed connection should return false with the 3704 text when rows are queued, and true with an empty text when nothing is. After the failing call DeleteQueueCount() should be zero, provided the session passes the reset on as its description says.

@@ -1,8 +1,13 @@
 // LogProcessor: creation, destruction, its part of the batch transaction,
-// and the connection probe, which a cached batch answers while it has rows
-// left.
+// the end of that batch when the processor stops or leaves its collector
+// group, and the connection probe, which a cached batch answers while it has
+// rows left.
 #include "library/log/log_processor.h"
 
+#include <set>
+#include <string>
+
+#include "dbaccess/db_error.h"
 #include "library/group/group_member.h"
 #include "library/session/error_text.h"
 #include "library/session/extended_error_log.h"
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr const char* kProbeSql = "select PTYPE_ID from T_VMES_PTYPE where PTYPE_ID = 0";
+constexpr const char* kTextClosedUncommitted =
+    "The connection is closed; the processed rows were not committed.";
+
+// The partitions of a batch as the trace names them: "1, 4", or "none"
+// outside a collector group.
+std::string PartitionsText(const std::set<int32_t>& partitions) {
+  std::string strText;
+  for (const int32_t lPartition : partitions) {
+    if (!strText.empty()) strText += ", ";
+    strText += std::to_string(lPartition);
+  }
+  if (strText.empty()) strText = "none";
+  return strText;
+}
+
+// For the places that let go of a batch and have no caller to tell that its
+// commit failed.
+void TraceUncommittedBatch(const std::string& strOccasion, const std::string& strPartitions,
+                           const std::string& strError) {
+  WriteExtendedErrorLog(strOccasion + ": batch not committed (partitions: " + strPartitions +
+                        "): " + strError);
+}
 
 }  // namespace
 
@@ -33,8 +60,11 @@
 LogProcessor::~LogProcessor() {
   try {
     // A collector that stops, or a tool that ends, keeps what it processed.
-    std::string ignored;
-    CommitBatch(ignored);
+    const std::string strPartitions = PartitionsText(m_batchPartitions);
+    std::string strError;
+    if (!CommitProcessedItems(strError)) {
+      TraceUncommittedBatch("processor ends", strPartitions, strError);
+    }
   } catch (...) {
     // The rows stay in the log and are processed again: nothing is lost.
   }
@@ -57,14 +87,28 @@
 
 bool LogProcessor::BeforeCommit(std::string& strError) {
   if (!FlushDeleteQueue(strError)) return false;
-  // The partitions stay with the batch until the next one begins: a long
-  // catch-up commits part way through its row (CommitProgress), whose rest
-  // is fenced again at the next commit.
+  // The partitions stay with the batch until the next one begins or the
+  // member leaves: a long catch-up commits part way through its row
+  // (CommitProgress), whose rest is fenced again at the next commit.
+  // LeaveGroup ends the batch while group_ is still set, so that rows
+  // processed as a member do not pass here without their fence.
   return !group_ || !session_.BatchOpen() || group_->FenceBatch(m_batchPartitions, strError);
 }
 
 void LogProcessor::LeaveGroup() {
   if (!group_) return;
+  // The batch ends while its partitions are still held: its commit is fenced
+  // like any other, and the release below is not part of its transaction,
+  // where a rollback would undo it.
+  const std::string strPartitions = PartitionsText(m_batchPartitions);
+  std::string strError;
+  if (!CommitProcessedItems(strError)) {
+    TraceUncommittedBatch("leaving group " + group_->GroupName(), strPartitions, strError);
+  }
+  m_batchPartitions.clear();
+  // The rows still cached are those of the partitions given up: from now on
+  // another member may process them.
+  CloseRecordset(m_rsLog);
   group_->Leave();
   group_.reset();
   monitor_.SetCheckScope(nullptr);
@@ -75,9 +119,16 @@
 bool LogProcessor::CommitProcessedItems(std::string& strError) {
   strError.clear();
   try {
+    if (!session_.BatchOpen() && m_dictDeleteQueue.empty()) return true;
     const dbaccess::ConnectionPtr& oConnection = connection();
-    if (!oConnection || !oConnection->IsOpen()) return true;
-    if (!session_.BatchOpen() && m_dictDeleteQueue.empty()) return true;
+    if (!oConnection || !oConnection->IsOpen()) {
+      // The batch went with its connection and cannot be committed any more:
+      // its rows are still in the log and are read again, as after a commit
+      // that failed.
+      strError = FormatErrorText(dbaccess::kErrObjectClosed, kTextClosedUncommitted);
+      session_.ForgetUncommittedBatch();
+      return false;
+    }
     return CommitBatch(strError);
   } catch (...) {
     const ErrorInfo error = CurrentError();
